The tests for seated guests, the carried tray and the crown spell out the same small steps by hand. Reading the game clock and running frames up to a given game time are written out several times. The seated-guest test keeps each guest's animator and its idle start time in two separate lists that are matched by index and a fixed count of two. The crown test writes its move, frame and position check twice. Please remove this repetition so each test reads as its scenario, with the same checks, bounds and failure messages as today.

The three tests check different components, but they share some mechanics that are written out each time. The clock is read as `tw->time().time()` in the seated-guest test and in the carried-object test, and the second of these has two loops that differ only in the bound they step towards. A reader has to parse each loop to learn that it means "let game time reach this point". I want that idea stated once, because the bounds 1.95 and 2.05 are what matters there.

The seated-guest test has the more awkward structure. `animators` is filled in a loop over names, while `startedAt` is created separately with size 2, and the sampling loop runs `i` up to a literal 2. Nothing ties these three together. If someone adds a third name, a third animator is created, but it is not sampled or checked, and the test still passes. The animator and the time at which it starts idling are two facts about one guest, so they belong in one object.

I introduce a small `SeatedGuest` struct with a reference to the animator and a `startedAt` that defaults to -1, plus `SeatGuest`, which builds the figure, adds the `Animator` and the `SittingPeople`, and returns the pair. The sampling loop and the check loop then range over the same vector, so the count is no longer repeated. The reference member is safe because the world owns the component and outlives the vector, which is declared after `tw` in the same scope. The struct can still be copied, which the vector's initializer list needs.

The order of construction matters here, because the test uses `TestWorld tw(7)` and the delays come from that seeded world. Elements of a braced initializer list are evaluated from left to right, so "Guest A" is still complete before "Guest B" is started. Inside `SeatGuest` the calls keep their order: create the object, build the figure without meshes, add the animator, add `SittingPeople`. The random draws should therefore fall to the same guests as now, and the check that they are not in step compares the same two values.

For the clock I add `GameSeconds` and `StepUntil`. `TestWorld` already offers `StepSeconds`, which looks like the obvious reuse, but it counts real time. The carried-object test runs at time scales 1, 0.5 and 2 and measures game time, so `StepSeconds` would stop at the wrong moment in the slowed and hurried cases. `StepUntil` therefore compares the scaled clock with an absolute target, exactly as the two loops do. The seated-guest loop cannot use it, because it has to look at the animators after every frame, so that loop stays explicit and only borrows `GameSeconds`.

An example at time scale 1 shows that the stopping points do not move. One frame lasts 16,666,667 nanoseconds, so `firstFrame` is about 0.016667 and the first target is about 1.966667. The present loop leaves after 118 frames in total, when the clock reads about 1.966667, just past the target. The second target is about 2.066667 and is reached after 124 frames. `StepUntil` uses the same strict less-than test before each step, so it stops after the same 118 and 124 frames, and the tray is checked at the same moments.

For the seated guests, take one that is first seen in "SitIdle" when the clock reads 2.5. Today `startedAt[i]` becomes 2.5 and later frames leave it alone, because it is no longer negative. With the struct, `guest.startedAt` takes 2.5 under the same condition. A guest that never starts keeps -1 in both versions, and `EXPECT_GE` against 0 fails with "started idling". The comment that explains the -1 moves to the member, where the default now stands.

The crown test moves the crown, steps one frame and compares the position with the origin, and then does the same from another place. A loop over the two places would be shorter still, but the `levelManager` check belongs after the first frame, and a loop would either repeat it or postpone it. I prefer a local lambda that takes a place and returns the position after one frame. Both expectations then stand on one line each, the `levelManager` check stays between the first frame and the second, and the comment about the second move still applies.

One order does change there: the crown is now moved to (3, 2, 40) after `CrownBehaviour` is added instead of before. That is harmless, because this component overrides only its first-frame and late-tick callbacks, and both of those run inside the `tw.Step()` that follows the move. From (3, 2, 40) and then from (1, 1, 1), the expected result is the origin under the present code and under the new code.

I also include `<cmath>`. The test calls `std::abs` on a difference of doubles, and the floating-point overload is declared there; at present it probably arrives through some other header. No new cases are needed, since this is a restructuring. What the tests have to keep pinning down is the 6.05 second limit, the 0.05 second gap between the guests, the window from 1.95 to 2.05 seconds around the tray's removal, and the crown's two returns to the origin. All of those values and messages stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,41 @@
 namespace sr {
 namespace {
 
+double GameSeconds(TestWorld& tw) { return tw->time().time(); }
+
+// Runs whole frames until the world's clock has reached `gameSeconds`.
+void StepUntil(TestWorld& tw, double gameSeconds) {
+  while (GameSeconds(tw) < gameSeconds) tw.Step();
+}
+
+struct SeatedGuest {
+  Animator& animator;
+  // A guest that never starts idling keeps the -1 and so fails the check for at least 0.
+  double startedAt = -1;
+};
+
+SeatedGuest SeatGuest(TestWorld& tw, const std::string& name) {
+  GameObject& guest = tw->CreateObject(name);
+  BuildFigure(guest, FigureStyle{.meshes = false});
+  Animator& animator = guest.AddComponent<Animator>(SeatedController());
+  guest.AddComponent<SittingPeople>();
+  return {animator};
+}
+
 TEST(SittingPeople, TwoSeatedFiguresStartIdlingAtTheirOwnTimesWithinSixSeconds) {
   TestWorld tw(7);
-  std::vector<Animator*> animators;
-  for (const char* name : {"Guest A", "Guest B"}) {
-    GameObject& guest = tw->CreateObject(name);
-    BuildFigure(guest, FigureStyle{.meshes = false});
-    animators.push_back(&guest.AddComponent<Animator>(SeatedController()));
-    guest.AddComponent<SittingPeople>();
+  std::vector<SeatedGuest> guests = {SeatGuest(tw, "Guest A"), SeatGuest(tw, "Guest B")};
+  while (GameSeconds(tw) < 6.1) {
+    tw.Step();
+    for (SeatedGuest& guest : guests)
+      if (guest.startedAt < 0 && guest.animator.currentState() == "SitIdle")
+        guest.startedAt = GameSeconds(tw);
   }
-  // A guest that never starts idling keeps the -1 and so fails the check for at least 0 after the
-  // loop.
-  std::vector<double> startedAt(2, -1);
-  while (tw->time().time() < 6.1) {
-    tw.Step();
-    for (std::size_t i = 0; i < 2; ++i)
-      if (startedAt[i] < 0 && animators[i]->currentState() == "SitIdle")
-        startedAt[i] = tw->time().time();
+  for (const SeatedGuest& guest : guests) {
+    EXPECT_GE(guest.startedAt, 0) << "started idling";
+    EXPECT_LE(guest.startedAt, 6.05);
   }
-  for (double at : startedAt) {
-    EXPECT_GE(at, 0) << "started idling";
-    EXPECT_LE(at, 6.05);
-  }
-  EXPECT_GT(std::abs(startedAt[0] - startedAt[1]), 0.05) << "not in step";
+  EXPECT_GT(std::abs(guests[0].startedAt - guests[1].startedAt), 0.05) << "not in step";
 }
 
 struct TimeScaleCase {
@@ -60,10 +73,10 @@
   // The first frame runs before the clock is read, because the two seconds count from that frame
   // and not from creation.
   tw.Step();
-  const double firstFrame = tw->time().time();
-  while (tw->time().time() < firstFrame + 1.95) tw.Step();
+  const double firstFrame = GameSeconds(tw);
+  StepUntil(tw, firstFrame + 1.95);
   EXPECT_TRUE(carried) << "still there just before";
-  while (tw->time().time() < firstFrame + 2.05) tw.Step();
+  StepUntil(tw, firstFrame + 2.05);
   EXPECT_FALSE(carried) << "gone after two seconds of game time";
 }
 
@@ -77,16 +90,17 @@
   TestWorld tw;
   tw->CreateObject("LevelManager").AddComponent<LevelManager>();
   GameObject& crown = tw->CreateObject("Crown");
-  crown.transform().SetPosition({3, 2, 40});
   CrownBehaviour& behaviour = crown.AddComponent<CrownBehaviour>();
-  tw.Step();
+  const auto positionAfterAFrameAt = [&](Vec3 place) {
+    crown.transform().SetPosition(place);
+    tw.Step();
+    return crown.transform().position();
+  };
+  EXPECT_EQ(positionAfterAFrameAt({3, 2, 40}), Vec3(0));
   EXPECT_TRUE(behaviour.levelManager);
-  EXPECT_EQ(crown.transform().position(), Vec3(0));
   // A second move, after the first reset, shows that the position is put back again later and not
   // just once at the start.
-  crown.transform().SetPosition({1, 1, 1});
-  tw.Step();
-  EXPECT_EQ(crown.transform().position(), Vec3(0));
+  EXPECT_EQ(positionAfterAFrameAt({1, 1, 1}), Vec3(0));
 }
 
 }  // namespace
